O detector de grafia antiga dos testes da lista deixa passar formas que o Acordo de 1990 mudou. PÊLO e PÓLO são acusados, mas PÊLOS, PÓLOS, PÉLA e PÉLAS não, e o acento de ARGÚI, AVERIGÚE e OBLIQÚE também escapa. Uma palavra assim poderia entrar no jogo com a grafia de antes. Essas formas devem ser acusadas com um motivo que explique a marca, sem atingir grafias atuais como PELOS, PÔDE, ARGUI e ANGÚSTIA. O teste do detector também deve conferir o motivo de cada forma antiga, porque hoje aceita qualquer texto que não seja vazio.

The detector, `grafiaAntiga`, answers with a reason when a display form follows the spelling from before the 1990 agreement, and with an empty string otherwise. Its differential-accent check compares the whole word for equality with four literals: PÊRA, PÊLO, PÓLO and PÁRA. Because the comparison is exact, a plural never matches its singular. PÊLOS and PÓLOS lost their accents just as PÊLO and PÓLO did, and PÉLA and PÉLAS belong to the same group, yet the loop recognises none of these four forms.

The second gap is the stressed U between G or Q and a following E or I. The old spelling wrote ARGÚI, AVERIGÚE and OBLIQÚE, and the current one drops that accent. The open-diphthong check at the top of the character loop only looks for É or Ó before an I, so it cannot notice a Ú. The check for an I or U after a diphthong probably does not help either, since in these words the Ú comes right after a consonant.

For the differential accent I keep the explicit list and extend it. Stripping a final S before comparing looks shorter, but it would also accuse PÊRAS as the plural of PÊRA, and the old norm wrote that plural as PERAS, without the accent. The stated reason would then be wrong for that form. A list of whole words also keeps PÔR and PÔDE out naturally, and these two still carry their accent today. A comment next to the list records both facts, so that nobody later simplifies it into a suffix rule.

For the stressed U a list would be the wrong tool, because the accent appears across many verb forms. The pattern is local: G or Q, then Ú, then E or I. I test it inside the existing loop, which already guarantees that `i + 1` is a valid index. The condition starts with `i >= 1`, so reading `exibicao[i - 1]` is safe for the first letter as well. The text is in Windows-1252, so Ú is the single byte `'\xDA'` and its neighbours are plain ASCII letters.

Take PÊLOS. At present it contains no trema, no ÔO and no ÊE, and it equals none of the four literals, so it gets past the differential check without a reason. With the longer list it equals `"P\xCALOS"` and the answer is "acento diferencial". Take ARGÚI. At `i == 3` the previous letter is G, the current byte is `'\xDA'` and the next letter is I, so the new condition holds and the function returns "acento no U tônico de GUE, GUI, QUE ou QUI (ARGÚI)". The open-diphthong check beside it does not match that position, because it expects É or Ó.

The boundary that matters most is a Ú after G that must stay accented. In ANGÚSTIA the letter after Ú is S, so the condition is false and the word remains acceptable. ENXÁGUE has its accent on the A and a plain U, so it does not match either. ARGUI and AVERIGUE contain no Ú at all. I want these words among the current spellings in the test, together with PELO, PELOS, PELA, POLOS, PÔR and PÔDE, because they are the neighbours that a careless rule would accuse.

The detector's own test only asserts that the reason for an old form is not empty. A word accused by the wrong rule would therefore pass, and the message shown to whoever maintains the words would mislead them. I group the old forms by expected reason in a map and compare the returned text exactly. This is stricter than the present assertion, since every expected reason is itself non-empty. All eleven old forms and all eleven current forms in the test today are kept.

The map holds vectors, so I include `<vector>` directly instead of relying on `fonte.h` to bring it in. The detector is probably also applied to every word of the game's list, and there the new rules can only accuse more words, never fewer. I expect no entry to be affected, because these forms are out of use in a list meant to follow the current norm. That still has to be checked against the list itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,10 @@
         return "trema";
     if (exibicao.find("\xD4O") != std::string::npos || exibicao.find("\xCA" "E") != std::string::npos)
         return "acento em ÔO ou ÊE";
-    for (const char* diferencial : {"P\xCARA", "P\xCALO", "P\xD3LO", "P\xC1RA"})
+    // Palavra por palavra, e não tirando o S: o plural de PÊRA já era PERAS, e PÔR e PÔDE
+    // continuam com acento.
+    for (const char* diferencial : {"P\xCARA", "P\xC1RA", "P\xCALO", "P\xCALOS", "P\xD3LO", "P\xD3LOS",
+                                    "P\xC9LA", "P\xC9LAS"})
         if (exibicao == diferencial)
             return "acento diferencial";
     // O acento fica só na última sílaba (PAPÉIS, HERÓI, PIAUÍ): depois dele, nada ou um S.
@@ -49,6 +53,11 @@
     };
     const auto vogal = [](char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; };
     for (std::size_t i = 0; i + 1 < exibicao.size(); ++i) {
+        // Entre G ou Q e um E ou I, o U tônico perdeu o acento; em ANGÚSTIA, antes de S, ele fica.
+        const bool uTonico = i >= 1 && (exibicao[i - 1] == 'G' || exibicao[i - 1] == 'Q') && exibicao[i] == '\xDA'
+                             && (exibicao[i + 1] == 'E' || exibicao[i + 1] == 'I');
+        if (uTonico)
+            return "acento no U tônico de GUE, GUI, QUE ou QUI (ARGÚI)";
         const bool ditongoAberto = (exibicao[i] == '\xC9' || exibicao[i] == '\xD3') && exibicao[i + 1] == 'I';
         if (ditongoAberto && !naUltimaSilaba(i + 2))
             return "acento no ditongo aberto de paroxítona (IDÉIA)";
@@ -149,15 +158,26 @@
     EXPECT_LE(excecoes.size(), PalavrasDoJogo / 50) << "a lista de exceções deve ser curta";
 }
 
-// O detector de grafia antiga acha as marcas que o Acordo tirou e deixa as que ficaram.
+// O detector de grafia antiga acha as marcas que o Acordo tirou, cada uma com o seu motivo, e
+// deixa as que ficaram.
 TEST(GrafiaDoAcordo, achaAsMarcasQueOAcordoTirou)
 {
     const auto grafia = [](const char* utf8) { return grafiaAntiga(Arquivos::paraWindows1252(utf8).value()); };
-    for (const char* antiga :
-         {"IDÉIA", "JIBÓIA", "HERÓICO", "VÔO", "ENJÔO", "CRÊEM", "LINGÜIÇA", "PINGÜIM", "FEIÚRA", "PÊRA", "PÓLO"})
-        EXPECT_FALSE(grafia(antiga).empty()) << antiga;
+    const std::map<std::string, std::vector<const char*>> antigasPorMotivo = {
+        {"trema", {"LINGÜIÇA", "PINGÜIM"}},
+        {"acento em ÔO ou ÊE", {"VÔO", "ENJÔO", "CRÊEM"}},
+        {"acento diferencial", {"PÊRA", "PÁRA", "PÊLO", "PÊLOS", "PÓLO", "PÓLOS", "PÉLA", "PÉLAS"}},
+        {"acento no U tônico de GUE, GUI, QUE ou QUI (ARGÚI)", {"ARGÚI", "ARGÚEM", "AVERIGÚE", "OBLIQÚE"}},
+        {"acento no ditongo aberto de paroxítona (IDÉIA)", {"IDÉIA", "JIBÓIA", "HERÓICO"}},
+        {"acento no I ou U depois de ditongo (FEIÚRA)", {"FEIÚRA", "BAIÚCA"}},
+    };
+    for (const auto& [motivo, antigas] : antigasPorMotivo)
+        for (const char* antiga : antigas)
+            EXPECT_EQ(grafia(antiga), motivo) << antiga;
     for (const char* atual :
-         {"IDEIA", "PAPÉIS", "HERÓI", "CHAPÉU", "PIAUÍ", "SAÚDE", "GUAÍBA", "CORAÇÃO", "PERA", "ANÉIS", "PÉ"})
+         {"IDEIA", "PAPÉIS", "HERÓI", "CHAPÉU", "PIAUÍ", "SAÚDE", "GUAÍBA", "CORAÇÃO", "PERA", "ANÉIS", "PÉ",
+          "PELO", "PELOS", "PELA", "POLOS", "PÔR", "PÔDE",
+          "ARGUI", "AVERIGUE", "ENXÁGUE", "ANGÚSTIA"})
         EXPECT_EQ(grafia(atual), "") << atual;
 }
 
